While a file is scanned ahead, its hit record can grow without limit, and the record budget counts those bytes only after the scan has finished. A huge file that matches on nearly every line can therefore fill memory, and other threads go on scanning ahead because the budget still looks free. Records should count against the budget while they grow. A file whose record becomes far larger than the budget should be left to the search thread, with the record's memory given back at once. Results and their order must stay the same.

The budget comment promises that hit records scanned ahead take at most about kRecordBudget bytes, which is 2 MiB, before the other threads wait. That promise only holds for records that are already complete. ClaimNext calls ReadFile, then takes HeldBytes of the slot's record, and only then adds it to m_recordBytes. While ReadFile runs, the total says nothing about the record that is being filled.

There are two consequences. A single file with a hit on nearly every line can build a record of any size, because nothing in ScanFile looks at the record during the scan. Also, several threads can each be filling a large record while m_recordBytes still reads 0, so a thread that consults the total sees no reason to hold back. The budget takes effect only after the memory has been used.

ScanFile already has the right place to intervene. It hands ScanAhead a function that answers whether the run has stopped, and the scan asks it at every block and hit. If that function also looks at the record, the size is checked about as often as the record can grow, and the scanner's interface does not change. So I wrap the existing stop test in a small class, CRecordWatch, and pass a lambda that calls it.

CRecordWatch::Stop asks the original stop test first, on every call. That order matters for the search thread, because its stop test is also the pump of the user interface and must be called as often as today. After that it compares HeldBytes with what the slot has counted so far and charges any growth to the total. HeldBytes measures capacity, so it changes only when an array is reallocated. Most calls therefore cost one comparison and touch no shared atomic.

The second part is the limit for one record. I set kMaxRecordBytes to four times the budget, which is 8 MiB. It should be well above the budget, because giving up means that the file is read again from the start, and that cost should fall only on files whose records are exceptional. A limit equal to the budget would throw away the work on files that are merely rich in hits and that are handled well today.

When the limit is passed, the stop test answers true and the scan ends early. The record is then incomplete and must not be handed on, so ScanFile has to know why the scan ended. TooLarge gives that answer. Testing HeldBytes after the scan would not be enough, because the last hit can push the record over the limit without another question being asked, and that record is complete and usable. The flag is set only when the scan was actually told to stop for its size.

For an oversized record I use the path that exists for memory failures: read.tried becomes false, the hits are cleared and the file is closed, so the search thread opens and reads it itself. This keeps the order of the results, because the search thread handles the file at its own place in walk order. I considered keeping the partial record and letting the search thread continue after it, but that would need a resumable matcher state and a file position, and nothing in these lines offers either.

The three ways of leaving a file now share one helper, LeaveToSearch, which also calls FreeRoom. Clear alone keeps the capacity of the arrays, so an abandoned record would go on holding its 8 MiB or more until Release. For the two exception paths this is a small change as well, since the room is given back at once instead of at the release. After a failed allocation that is the better moment.

Counting during the scan means that the total can now fall outside Release, namely when an oversized record is dropped. Release contains the rule that wakes a sleeping worker when the total crosses half the budget on its way down. If the drop in ClaimNext ignored that rule, it could be the very crossing that matters, and later releases would start below half and never wake anyone. So I move the arithmetic into CountRecord, which replaces a slot's counted bytes by a new value and reports such a crossing, and both ClaimNext and Release act on its answer. Inside the scan CountRecord is called only for growth, which never reports a crossing.

Take a file whose record would reach 20 MiB, with the total at 0. Under the present lines m_recordBytes stays 0 for the whole scan, then jumps to 20 MiB, and the slot holds all of it until it is released. Under the new lines the total follows the record as it grows. At the first question after HeldBytes exceeds 8388608 the scan ends, the room is freed, ClaimNext settles the slot's count to 0, and because the total passes 1 MiB on the way down, a sleeping worker is woken. The search thread receives the slot with tried and scanned both false.

Now take a record that ends at 3 MiB. Today it is counted as 3 MiB after the scan, and it is handed on with scanned true. With the change it is still handed on whole with scanned true, but the total passes the 2 MiB budget while the scan is running instead of after it. At its release the total falls from 3 MiB to 0, which crosses half the budget exactly as before. Only the time at which other threads notice the pressure moves.

The bound remains approximate. The arrays grow in steps, so a record may overshoot the limit by one reallocation before the next question, and several threads may each be near 8 MiB at the same time. That is still a fixed amount per scanning thread instead of one set by the files. A thread may also find the budget used up a little earlier than today. ClaimNext probably just tells its caller that there is nothing to claim then, and the search thread should be exempt from the budget so that it can always progress, but both points need checking against the top of that function.

The slot's recordBytes field stays safe without a lock. Only the thread that claimed the slot writes it until ready is stored, and after that only Release does. The watch lives on the stack of ScanFile, so a stop test kept by the record would dangle after the scan. This is no new hazard in kind, since the search thread's stop test is also valid only for the duration of a call, and the record should ask it only while it is recording.

A test should use a scanner that records lines until the stop test answers true. For a file that never ends by itself, the slot must come back with tried and scanned false, an empty record and no held bytes, while a small neighbour is still scanned whole and arrives in its place. A second case should finish with a record between 2 MiB and 8 MiB and check that it is handed on complete. Finally, many oversized files in a row with several workers should run to the end, which guards the wake-up after a dropped record.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -23,12 +26,17 @@
 constexpr unsigned kSlotsPerScanner = 256;
 constexpr unsigned kMaxSlots = 4096;
 
-// Hit records scanned ahead and waiting for the search thread take at most
-// about this many bytes before the other threads wait; a record larger than
+// Hit records scanned ahead, complete or still growing, take at most about
+// this many bytes before the other threads wait; a record larger than
 // kKeptRecordBytes (or than its share of the budget, in a large ring) gives
 // its room back when its slot is released.
 constexpr std::size_t kRecordBudget = std::size_t{2} << 20;
 constexpr std::size_t kKeptRecordBytes = std::size_t{64} << 10;
+
+// A scan ahead whose record grows larger than this is given up, and its
+// file left to the search thread, which needs no record. Well above the
+// budget: the file is then read again from its start.
+constexpr std::size_t kMaxRecordBytes = 4 * kRecordBudget;
 
 // A thread with nothing to do looks again for this long, giving its
 // processor away in between, before it sleeps on its condition: most files
@@ -52,6 +60,63 @@
         return CPU_COUNT(&usable);
     }
     return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Counts one slot's hit record in `total`, the bytes of all of them, as
+// `held` bytes instead of the `counted` ones so far. True when the total
+// falls to half the budget by it: only then is a worker that stopped at the
+// budget to be woken, not at every slot.
+bool CountRecord(std::atomic<std::size_t>& total, std::size_t& counted, std::size_t held) {
+    if (held >= counted) {
+        total.fetch_add(held - counted, std::memory_order_relaxed);
+        counted = held;
+        return false;
+    }
+    const std::size_t freed = counted - held;
+    const std::size_t before = total.fetch_sub(freed);
+    counted = held;
+    return before > kRecordBudget / 2 && before - freed <= kRecordBudget / 2;
+}
+
+// The stop test of one scan ahead: the run's own test, and a look at the
+// scan's record, whose growth it counts at once and which ends the scan
+// when it is too large. Lives as long as the scan.
+class CRecordWatch {
+public:
+    CRecordWatch(const std::function<bool()>& stopped, const CHitRecord& hits, std::atomic<std::size_t>& total,
+                 std::size_t& counted)
+        : m_stopped(stopped), m_hits(hits), m_total(total), m_counted(counted) {}
+
+    bool Stop() {
+        // Asked every time: it may be the user interface's pump.
+        if (m_stopped()) {
+            return true;
+        }
+        const std::size_t held = m_hits.HeldBytes();
+        if (held > m_counted) {
+            CountRecord(m_total, m_counted, held);
+        }
+        m_tooLarge = m_tooLarge || held > kMaxRecordBytes;
+        return m_tooLarge;
+    }
+    // The scan was told to stop for its record's size: the record is not
+    // complete.
+    bool TooLarge() const { return m_tooLarge; }
+
+private:
+    const std::function<bool()>& m_stopped;
+    const CHitRecord& m_hits;
+    std::atomic<std::size_t>& m_total;
+    std::size_t& m_counted;
+    bool m_tooLarge = false;
+};
+
+// Leaves a file whose scan was begun to the search thread; what the record
+// took goes back to the system now, not when the slot is released.
+void LeaveToSearch(CReadAheadFile& read) {
+    read.tried = false;
+    read.hits.Clear();
+    read.hits.FreeRoom();
 }
 
 }  // namespace
@@ -247,8 +312,11 @@
     if (slot.toRead) {
         ReadFile(slot, reader);
         ++(&reader == &m_searchReader ? m_readBySearch : m_readByWalk);
-        slot.recordBytes = slot.read.hits.HeldBytes();
-        m_recordBytes.fetch_add(slot.recordBytes, std::memory_order_relaxed);
+        // The scan counted its record while it grew; a record given up
+        // frees its room here.
+        if (CountRecord(m_recordBytes, slot.recordBytes, slot.read.hits.HeldBytes()) && m_idleWorkers.load() > 0) {
+            m_work.Wake();
+        }
     }
     slot.ready.store(true);
     if (m_searchWaiting.load() && step == m_released.load(std::memory_order_relaxed)) {
@@ -320,20 +388,25 @@
     return reader.opener.Open(file, file.GetPath(), listed);
 }
 
-// A scan that runs out of memory leaves the file to the search thread,
-// which reads it again (and reports the failure as without this thread).
+// A scan that runs out of memory, or whose record grows too large, leaves
+// the file to the search thread, which reads it again (and reports a
+// failure as without this thread).
 void CReadAhead::ScanFile(Slot& slot, Reader& reader) {
     CReadAheadFile& read = slot.read;
     read.hits.Clear();
+    CRecordWatch watch(reader.stopped != nullptr ? *reader.stopped : m_stopped, read.hits, m_recordBytes,
+                       slot.recordBytes);
+    const std::function<bool()> stopped = [&watch] { return watch.Stop(); };
     try {
-        m_scanner->ScanAhead(slot.step, read, *reader.tools, reader.stopped != nullptr ? *reader.stopped : m_stopped);
+        m_scanner->ScanAhead(slot.step, read, *reader.tools, stopped);
+        if (watch.TooLarge()) {
+            LeaveToSearch(read);
+        }
         read.scanned = read.tried;
     } catch (const std::bad_alloc&) {
-        read.tried = false;
-        read.hits.Clear();
+        LeaveToSearch(read);
     } catch (const CDStringException&) {
-        read.tried = false;
-        read.hits.Clear();
+        LeaveToSearch(read);
     }
     read.file.Close();
 }
@@ -439,12 +512,10 @@
     slot->folder.reset();
     slot->read.tried = false;
     // Workers that stopped at the budget are woken once half of it is free
-    // again, one of them (it wakes the next): not at every slot.
-    const std::size_t held = m_recordBytes.fetch_sub(slot->recordBytes);
-    if (held > kRecordBudget / 2 && held - slot->recordBytes <= kRecordBudget / 2 && m_idleWorkers.load() > 0) {
+    // again, one of them (it wakes the next).
+    if (CountRecord(m_recordBytes, slot->recordBytes, 0) && m_idleWorkers.load() > 0) {
         m_work.Wake();
     }
-    slot->recordBytes = 0;
     if (slot->read.hits.HeldBytes() > m_keptRecordBytes) {
         slot->read.hits.FreeRoom();
     }
